orvkit uid guid prints GUIDs only in upper case, either braced or as 32 bare digits. Many tools and file formats expect the common UUID spelling: lower case, with hyphens and without braces. Today scripts have to rework the output themselves. Add a --uuid option (-u) for guid that prints this spelling, also with --json. Using it with another kind or with --compact should be a usage error.

The guid branch of run_uid asks ut_generate_guid for one of two spellings, selected by the compact flag. The library documents both as upper case: the braced form of 38 characters, or 32 hexadecimal digits. Neither is the usual UUID text, which is 36 characters long, in lower case, with hyphens and no braces. A script that needs that text must strip the braces and change the case itself, or put the hyphens back into the compact form.

I want the command to do this on request, with a flag named --uuid and the letter u, which the other options of this command do not use. The library function takes only a compact argument, so the rewriting belongs in this tool. I start from the braced form because its hyphens are already in the right places, so the work is only to drop two characters and lower the letters A to F. Starting from the compact digits would mean inserting hyphens at fixed positions, which is more code for the same result. A small helper can rewrite the buffer in place, because the text only gets shorter and the write position never passes the read position. I compare against A to F directly instead of calling tolower, so the result does not depend on the locale.

Suppose the library makes {3F2A9C10-7B4E-4D21-9A6F-0C58E1B2D7A4}. Without options the command prints exactly that, and it will go on doing so. With --compact the library is asked for the other form, which for the same GUID is 3F2A9C107B4E4D219A6F0C58E1B2D7A4. With --uuid the output becomes 3f2a9c10-7b4e-4d21-9a6f-0c58e1b2d7a4. The rewrite happens inside the guid branch, on the buffer that value points to, so the plain and JSON outputs both get the new spelling and neither needs code of its own.

Two combinations need an answer. The option means nothing for a DICOM UID, so it follows the existing rule for --compact and returns a usage error when the kind is not guid. Giving --compact and --uuid together asks for two different spellings. I prefer to refuse that rather than let one silently win, since a script would otherwise get a form it did not expect. Both checks stand beside the present --compact check, before tr_init_with_call_back runs. The helper runs only when ut_generate_guid returns 0, so it never reads a buffer that a failed call may have left unfilled. The help text also has to list the option and show that it excludes --compact.

Since the GUIDs are random, a test should check their form: 36 characters, hyphens at offsets 8, 13, 18 and 23, and lower-case hexadecimal digits elsewhere, both on plain lines and in the JSON values. It should also pin exit status 2 for study with --uuid and for guid with both --compact and --uuid, and confirm that guid without either option still prints the braced upper-case form.

@@ -17,7 +17,7 @@
 const orvkit::Command kUid{
     "uid", "Make new DICOM UIDs or GUIDs",
     "usage: orvkit uid study|series|image|kin|storcommit|instance|guid [--count N]\n"
-    "                  [--compact] [--json]\n"
+    "                  [--compact | --uuid] [--json]\n"
     "\n"
     "Prints N new identifiers, one per line. DICOM UIDs begin with the installation's\n"
     "UID root; study, series, image, kin (key object note) and storcommit (storage\n"
@@ -27,6 +27,8 @@
     "\n"
     "  -n, --count N   how many to make (1 to 1000000, default 1)\n"
     "  -c, --compact   GUIDs as 32 hexadecimal digits (guid only)\n"
+    "  -u, --uuid      GUIDs in lower case with hyphens and no braces (guid only,\n"
+    "                  not together with --compact)\n"
     "  -j, --json      print one JSON object: kind, root, values\n",
     run_uid};
 
@@ -55,11 +57,24 @@
     {"guid", nullptr},
 };
 
+// Rewrites a braced upper-case GUID in place as the usual UUID text: no braces, lower case. The
+// text only gets shorter, so writing never overtakes reading.
+void braced_to_uuid(char *guid) {
+    char *out = guid;
+    for (const char *in = guid; *in; ++in) {
+        if (*in == '{' || *in == '}') continue;
+        const bool upper = *in >= 'A' && *in <= 'F';
+        *out++ = upper ? static_cast<char>(*in - 'A' + 'a') : *in;
+    }
+    *out = '\0';
+}
+
 int run_uid(int argc, char **argv) {
     long count = 1;
-    bool compact = false, json = false;
+    bool compact = false, uuid = false, json = false;
     orvkit::CommandLine line(kUid);
-    line.number('n', "count", &count).flag('c', "compact", &compact).flag('j', "json", &json);
+    line.number('n', "count", &count).flag('c', "compact", &compact);
+    line.flag('u', "uuid", &uuid).flag('j', "json", &json);
     if (const int status = line.parse(argc, argv, 1, 1)) return status;
     const Kind *kind = nullptr;
     // Names are compared exactly, so "Study" or a prefix such as "stud" finds no kind and gives a
@@ -72,6 +87,9 @@
     if (count < 1 || count > 1000000) return orvkit::usage_error(kUid, "--count must be from 1 to 1000000");
     const bool guid = std::strcmp(kind->name, "guid") == 0;
     if (compact && !guid) return orvkit::usage_error(kUid, "--compact applies to guid only");
+    if (uuid && !guid) return orvkit::usage_error(kUid, "--uuid applies to guid only");
+    // Each asks for a different spelling, so neither is allowed to win silently.
+    if (compact && uuid) return orvkit::usage_error(kUid, "--compact and --uuid exclude each other");
 
     tr_init_with_call_back(to_stderr);
     orvkit::Json values = orvkit::Json::array();
@@ -87,6 +105,7 @@
             result = *value ? 0 : -1;
         } else if (guid) {
             result = ut_generate_guid(buffer, sizeof buffer, compact ? 1 : 0);
+            if (result == 0 && uuid) braced_to_uuid(buffer);
         } else {
             result = ut_generate_instance_uid(buffer, sizeof buffer);
             if (result != 0) std::fprintf(stderr, "orvkit uid: no instance UID could be made\n");
